Several checks in the robustness tests can pass or misbehave when the behaviour they describe is broken. An input file that cannot be written goes unnoticed. Two tests read a missing report as if it were there. The megabyte test accepts any split of its two kinds of log line. The second oversized `repeats` run ignores its exit status. The join-line limit is checked on whatever line is longest. The unreadable-file cases never confirm that definitions load or that default settings apply. Make each of these fail as an ordinary check, without loosening any existing expectation.

These tests exist to pin down what a user sees on bad input, so a check that cannot tell right from wrong is a defect here, just as it would be in the program. The weak spots share one pattern: the check looks at something close to the claim, but not at the claim itself, or it assumes that an earlier step succeeded.

The clearest fault is the handling of a missing report. `Report()` returns a `std::optional<std::string>` that is empty when Quorblat.txt cannot be read. The megabyte test dereferences it with `*Report()`, and the settings test calls `Report()->starts_with(...)`. If a run leaves no report, both are undefined behaviour, so the test may crash or compare garbage when it should report a failure. `ReportedErrors()` uses `value_or("")`, which is safe but turns a missing report into a count of 0 without saying why.

I want a single accessor in the fixture, `WrittenReport()`, that records a failure with a message when there is no report and then returns an empty string. Asserting `has_value()` in each test would also work, but it repeats the same guard and is easy to forget in the next test. I leave `Report()` itself alone, because it belongs to the shared fixture and its empty result probably matters to other tests, such as those that expect no report at all. `ReportedErrors()` then goes through the new accessor as well.

`Write` has a similar gap. It opens a stream, writes and lets the destructor close it, so a failed open or a full disk leaves the test running on a missing or truncated input. The destructor cannot report a failed flush, so I close the stream explicitly and then check `good()`. A failure to open also leaves the stream in a failed state, so one check covers both, and its message names the file.

In the megabyte test, the present line adds the number of `"ERROR: "` lines to the number of `"--> "` lines and expects 2 * 4112, which is 8224. A log with 4113 of the first kind and 4111 of the second also adds up to 8224 and passes. The loader's contract is two log lines for each problem, so with 4112 problems each count must be 4112. Checking the two counts separately rejects the 4113 and 4111 case, and it still implies the old sum, so nothing is lost.

The settings test keeps the same expected opening text: the two warnings followed by the report header. I compare that text with the equally long prefix of the report by `EXPECT_EQ`, which is exactly as strict as `starts_with`. The gain is that a mismatch prints both texts instead of only "false". With an empty report, `substr(0, kStart.size())` is valid and yields an empty string, so the comparison fails cleanly after the missing-report message.

For `repeats=-99999999999`, the result is assigned to `r`, but only `Selection().repeats` is checked afterwards. The folder named Quorblat.txt is still in place at that point, since it is removed only after the check, so this run must end with `kExitReportOpen` just as the run before it does. If the program returned `kExitRun` after clamping to `INT_MIN`, the present lines would accept it. Checking the status closes that gap.

The expansion test takes the maximum over all lines and expects 1023, and only a comment claims that this is the join line. Any other line of 1023 bytes would satisfy it even if the join line were cut elsewhere. I locate the `"+++ Connect Messages +++\n"` header, which is followed by one empty line and then the rendered template, and check the size of that line directly. Before indexing, an `ASSERT_GT` makes sure that at least three lines remain from the header on, which also covers a header that is not found. The maximum stays, because it still says that no line in the report is longer.

The unreadable-file loop checks the status, the output and that the report has its header. It does not show that the run which ends with `kExitRun` really used its definitions, nor that it fell back to defaults. I expect the text `Player is here` exactly when the status is `kExitRun`. This also catches templates carried over from an earlier case into one without definitions. For the run that succeeds, `MaxObitMessages` must be 20, the default that `ObitState` declares. I do not check the setting in the cases without definitions, because what a failed definition load leaves there is a separate question that I would have to check first.

Nothing in the program changes, and all of the new expectations follow from the engine's and driver's headers or from the report layout that the tests already rely on. `std::find` comes from `<algorithm>`, which the existing `std::max` call needs too, so no new include should be necessary. `WrittenReport()` uses `auto` for the optional, so the test does not have to name that type itself.

@@ -37,11 +37,21 @@
   void Write(const char* name, std::string_view contents) {
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();  // here, so that a failed flush is seen too
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+  }
+
+  // The whole report. A run that left none is a failed check, and the case
+  // goes on with an empty text.
+  std::string WrittenReport() {
+    const auto report = Report();
+    EXPECT_TRUE(report.has_value()) << "the run left no report";
+    return report.value_or("");
   }
 
   // The report's lines that begin with "ERROR: ", counted.
   std::size_t ReportedErrors() {
-    return LinesStartingWith(Report().value_or(""), "ERROR: ").size();
+    return LinesStartingWith(WrittenReport(), "ERROR: ").size();
   }
 };
 
@@ -84,6 +94,14 @@
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.out, r.out);
     EXPECT_TRUE(ReportBody().starts_with(kReportHeader));
+    // The definitions are used exactly when they could be read, with nothing
+    // left over from the case before.
+    const bool joined = ReportBody().find("Player is here\n") != std::string::npos;
+    EXPECT_EQ(c.status == kExitRun, joined);
+    if (c.status == kExitRun) {
+      // The default, not the 12 of a settings file that was not read.
+      EXPECT_EQ(20, obit::State().MaxObitMessages);
+    }
   }
 }
 
@@ -129,7 +147,10 @@
                 "\n\n\n\nVarnook ERROR: Found 4112 parse errors.\nCheck Tuskarel.txt\n\n\n\n"
                 "Varnook loaded.\n",
             r.out);
-  EXPECT_EQ(2u * 4112, ReportedErrors() + LinesStartingWith(*Report(), "--> ").size());
+  // Each stray piece is one "ERROR: " line and one "--> " line; counted
+  // apart, so that too many of one cannot make up for too few of the other.
+  EXPECT_EQ(4112u, ReportedErrors());
+  EXPECT_EQ(4112u, LinesStartingWith(WrittenReport(), "--> ").size());
   EXPECT_EQ(INT_MAX, obit::State().MaxSelectors);
   EXPECT_NE(std::string::npos, ReportBody().find("Player made it\n"));
 }
@@ -151,10 +172,11 @@
   EXPECT_EQ(10, st.MaxObitMessages);
   EXPECT_EQ(INT_MAX, st.MaxConnectMessages);
   EXPECT_EQ(5, st.MaxSubstitutions);
-  EXPECT_TRUE(
-      Report()->starts_with("Varnook Warning: Set MaxObitMessages to 10\n"
-                            "Varnook Warning: Set MaxSubstitutions to 5\n"
-                            "\n\n\nOBITUARY TEST RESULTS\n\n\n"));
+  constexpr std::string_view kStart =
+      "Varnook Warning: Set MaxObitMessages to 10\n"
+      "Varnook Warning: Set MaxSubstitutions to 5\n"
+      "\n\n\nOBITUARY TEST RESULTS\n\n\n";
+  EXPECT_EQ(kStart, WrittenReport().substr(0, kStart.size()));
 }
 
 // repeats beyond 32 bits is clamped to the largest int, not wrapped (2^32 + 3
@@ -166,6 +188,7 @@
   EXPECT_EQ(kExitReportOpen, r.status);
   EXPECT_EQ(INT_MAX, Selection().repeats);
   r = Run({"repeats=-99999999999", "none"});
+  EXPECT_EQ(kExitReportOpen, r.status);  // the folder is still in the way
   EXPECT_EQ(INT_MIN, Selection().repeats);
 
   std::filesystem::remove(dir_ / "Quorblat.txt");
@@ -213,7 +236,12 @@
   const std::vector<std::string> lines = SplitLines(ReportBody());
   std::size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
-  EXPECT_EQ(1023u, longest);  // the join line: 1022 characters and a newline
+  EXPECT_EQ(1023u, longest);  // no line is longer than the join line
+  // The join line itself stands behind its section's header and an empty line.
+  const auto connect = std::find(lines.begin(), lines.end(), "+++ Connect Messages +++\n");
+  ASSERT_GT(lines.end() - connect, 2);
+  EXPECT_EQ(1022u + 1, connect[2].size());  // 1022 characters and a newline
+  EXPECT_TRUE(connect[2].ends_with('\n'));
   const std::vector<std::string> obituaries = LinesStartingWith(ReportBody(), "       ");
   ASSERT_EQ(1u, obituaries.size());
   EXPECT_EQ(7u + 511 + 1, obituaries[0].size());  // indent, obituary, newline
